On a processor with several vector levels, VORL_SIMD moves the FFT plans and the library's other vector loops together, and single and double precision always run at the same level. That makes it hard to measure the FFT passes at one level while the rest stays put, or to hold only the double passes at AVX2. Please support an environment variable VORL_FFT_SIMD that lowers the level for the FFT kernels alone: either `avx2` for both precisions, or a comma-separated list such as `f32=avx512,f64=avx2`. It must never raise the level above the general choice, unknown entries are ignored, and without it nothing changes.

chosen_kernels starts from kBaselineKernels, walks kSimdLevels from narrow to wide, stops at the first level above simd_level_wanted(), and keeps the last table that fft_kernels_for returns. fft_default_kernels stores that result in a function-local static. The only input to the decision is therefore simd_level_wanted(), and the outcome is one table for the whole process.

simd_level_wanted() is a library-wide answer. It follows VORL_NO_SIMD and VORL_SIMD, and new stages outside the FFT start from it as well. If I set VORL_SIMD=avx2 to look at the AVX2 passes, I also move every other vector loop, so a timing comparison no longer isolates the transform. There is also no way to treat the two precisions differently, although an fft_kernels table has separate function pointers for each of them.

Separate control is useful because a double vector holds half as many elements as a float vector of the same width. The gain from the widest level can therefore differ between the two precisions, and a given machine may do best with different levels. I do not want to build a policy about that into the code. I want a way to try it, and to keep the setting if it helps.

The variable is VORL_FFT_SIMD, and it reuses the names that simd_level_name already returns, so there is no second vocabulary. An entry is either a bare level name, which covers both precisions, or a level name behind `f32=` or `f64=`. Entries are separated by commas and applied from left to right, so a later entry replaces an earlier one for the same precision. That makes `avx2,f64=sse2` read naturally as a general rule followed by an exception.

Two separate variables, one per precision, would need less parsing. However, setting both precisions would then take two assignments, and a general variable on top of those would need a precedence rule between three names. A single list has one simple rule, which is the order of its entries, and the parser is a short loop over a std::string_view that allocates nothing.

The variable may only narrow the choice. Each named level is clamped to simd_level_wanted() before it is stored. This keeps two existing promises: VORL_NO_SIMD=1 still forces the plain loops, and a level that the processor cannot run is never selected because someone named it. It also means the new code does not need its own check of what the processor supports.

The next question is how to hand out two levels. Picking a table by precision inside the plan builder would work for the transforms, but fft_default_kernels returns a single table, and it is meant to be the passes that new plans get. Code that takes the spectrum product or the half-band sums from that table would then ignore the setting. I prefer to keep one table as the answer and, when the two precisions differ, to assemble it from two levels.

The assembled table is a copy of the float level's table in which the name and every double-precision pointer are replaced: small_f64, large_f64, product_first_f64, product_add_f64, product_pair_f64 and halfband_f64. Each pointer still leads to a complete routine of one level, so no routine is split between instruction sets. The kernels are documented to give identical bits at every level, so combining them changes speed and not results. The table is called "mixed", because the name of either level would be misleading.

When both limits lead to the same table, chosen_kernels returns that table itself and not a copy. This matters for the default case, because a caller may compare the pointer with what fft_kernels_for returns. It also covers `f32=scalar,f64=sse2`, since those two levels share the baseline build and so resolve to the same address.

As a first example, take a processor and a build that both have AVX-512, with VORL_SIMD unset and VORL_FFT_SIMD set to `f64=avx2`. At present the variable has no effect: the loop reaches avx512 and both precisions get the AVX-512 table. With the new code the limits start as avx512 and avx512, and the entry lowers the f64 limit to avx2. The two lookups then give different tables, so the result is the mixed one, with AVX-512 float routines and AVX2 double routines.

As a second example, take VORL_NO_SIMD=1 together with VORL_FFT_SIMD=avx2. simd_level_wanted() is scalar, so both limits start there, and avx2 is clamped back to scalar. The result is kBaselineKernels, exactly as today. If a build lacks the level that an entry names, the walk simply keeps the widest table it found below that level, which is the existing rule.

Malformed input has to be harmless, because this code runs while a plan is being built and has no good way to report a complaint. An empty entry, a misspelt level or an unknown precision leaves the limits as they were, and the remaining entries still count. For instance, `f64=avx3,f32=sse2` lowers only the float side. Names are compared exactly, so a space or a capital letter makes an entry unknown, and the comment on the variable says so.

The choice stays in the existing function-local static, so the environment is read once, at the first call that needs the default kernels. Reading it for every plan would allow plans of different levels within one process, but it would also mean calling getenv from whichever threads build plans, and the default would no longer be stable. I keep the static and note the consequence beside it. The comment on fft_default_kernels in its header describes the choice without the variable; it stays accurate when the variable is unset and can mention the new option when that header is next touched.

Because of that single read, a test has to set the variable before anything in the process builds a plan, which probably means a small separate test process per setting. It should pin down that an unset variable gives the same pointer as before, that `avx2` gives the AVX2 table where the processor and build have it, and that `f64=sse2` on a wider machine gives float pointers from the wide table and double pointers from the baseline. It should also check that VORL_NO_SIMD=1 still wins, that a misspelt entry changes nothing, and that a transform run through a mixed table matches the baseline bit for bit.

@@ -1,9 +1,12 @@
 // Plans of the forward FFT in both precisions (building, sharing, clearing, freeing), the
-// transform entry points, and the double-precision filter spectrum of single-precision units.
+// transform entry points, the choice of the passes' instruction set (VORL_FFT_SIMD narrows it),
+// and the double-precision filter spectrum of single-precision units.
 #include "fft/fft.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "fft/fft_kernels.h"
@@ -19,6 +22,15 @@
 
 constexpr uint64_t kMinPoints = 16;
 constexpr uint64_t kMaxPoints = 4194304;
+
+// Environment variable that lowers the level of the FFT kernels alone, below the one that
+// simd_level_wanted() gives the whole library. Its value is a comma-separated list of entries:
+//   avx2        both precisions at most at this level
+//   f32=avx2    only the single-precision kernels
+//   f64=sse2    only the double-precision kernels
+// Later entries replace earlier ones. Levels are spelt exactly as simd_level_name gives them,
+// without spaces; entries that name no known level or precision are ignored.
+constexpr char kLevelVariable[] = "VORL_FFT_SIMD";
 
 bool valid_points(uint64_t n) { return n >= kMinPoints && n <= kMaxPoints && (n & (n - 1)) == 0; }
 
@@ -197,13 +209,78 @@
 // The baseline build of the passes (plain loops, SSE2 code from the compiler on x86-64).
 constexpr fft_kernels kBaselineKernels = passes_of_this_build("baseline");
 
-const fft_kernels *chosen_kernels() {
+// The widest level the kernels of each precision may use.
+struct level_limits {
+    simd_level f32;
+    simd_level f64;
+};
+
+// The level called `name`, or nullptr when there is none.
+const simd_level *find_level(std::string_view name) {
+    for (const simd_level &level : kSimdLevels)
+        if (name == simd_level_name(level)) return &level;
+    return nullptr;
+}
+
+// Applies one entry of the variable. A level above `wanted` counts as `wanted`, so that an
+// entry never raises the level.
+void apply_entry(std::string_view entry, simd_level wanted, level_limits &limits) {
+    const size_t eq = entry.find('=');
+    const bool both = eq == std::string_view::npos;
+    const simd_level *named = find_level(both ? entry : entry.substr(eq + 1));
+    if (!named) return;
+    const simd_level level = *named < wanted ? *named : wanted;
+    const std::string_view precision = both ? std::string_view() : entry.substr(0, eq);
+    if (both || precision == "f32") limits.f32 = level;
+    if (both || precision == "f64") limits.f64 = level;
+}
+
+level_limits limits_from_environment() {
+    const simd_level wanted = simd_level_wanted();
+    level_limits limits = {wanted, wanted};
+    const char *value = std::getenv(kLevelVariable);
+    if (!value) return limits;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        apply_entry(rest.substr(0, comma), wanted, limits);
+        if (comma == std::string_view::npos) return limits;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The widest passes of this build at or below `limit`.
+const fft_kernels *kernels_up_to(simd_level limit) {
     const fft_kernels *chosen = &kBaselineKernels;
     for (simd_level level : kSimdLevels) {
-        if (level > simd_level_wanted()) break;
+        if (level > limit) break;
         if (const fft_kernels *k = fft_kernels_for(level)) chosen = k;
     }
     return chosen;
+}
+
+// One table with the single-precision kernels of one level and the double-precision kernels of
+// another. Every level gives identical bits, so mixing them changes no result.
+fft_kernels mixed_kernels(const fft_kernels &f32, const fft_kernels &f64) {
+    fft_kernels k = f32;
+    k.name = "mixed";
+    k.small_f64 = f64.small_f64;
+    k.large_f64 = f64.large_f64;
+    k.product_first_f64 = f64.product_first_f64;
+    k.product_add_f64 = f64.product_add_f64;
+    k.product_pair_f64 = f64.product_pair_f64;
+    k.halfband_f64 = f64.halfband_f64;
+    return k;
+}
+
+// The table of a level itself when both precisions end at the same one, else a mixed table.
+const fft_kernels *chosen_kernels() {
+    const level_limits limits = limits_from_environment();
+    const fft_kernels *f32 = kernels_up_to(limits.f32);
+    const fft_kernels *f64 = kernels_up_to(limits.f64);
+    if (f32 == f64) return f32;
+    static const fft_kernels mixed = mixed_kernels(*f32, *f64);
+    return &mixed;
 }
 
 // A plan built before its record had a level (a cleared record) runs the default passes.
@@ -222,6 +299,7 @@
 }
 
 const fft_kernels *fft_default_kernels() {
+    // Chosen at the first call; later changes of the environment have no effect.
     static const fft_kernels *const chosen = chosen_kernels();
     return chosen;
 }
